A store restricted to a book prefix still answers true from hasAddressBooks() when the root holds only folders outside that prefix, although contacts() then reads no book. Make the answer respect the prefix, so callers can tell whether this store has any books to read.

The two members disagree about what counts as a book. contacts() lists the folders under m_root and skips any whose name does not start with m_bookPrefix. hasAddressBooks() takes the same kind of listing but only checks that it is not empty, so the prefix plays no part in its answer. Take a root with the folders "home" and "work" and the prefix "team-". Today hasAddressBooks() returns true, while the loop in contacts() passes over both folders. A caller that uses the answer to decide whether this store is worth reading is misled.

I could repeat the startsWith() test inside hasAddressBooks(), but the mismatch arose because the rule lives in one member only. I prefer to move the listing and the prefix test into one file-local function, matchingBooks(), which both members call. Turning the prefix into a QDir name filter looks shorter, but a prefix containing "*" or "[" would then act as a wildcard pattern, and name filters ignore case by default. Keeping startsWith() preserves the literal, case-sensitive comparison.

With the change, the "team-" example gives false, because matchingBooks() returns an empty list. With the prefix "wo" on the same root, the answer stays true and contacts() still visits just "work". An empty prefix matches every name, so a store without a prefix gets the answers it gets today. That matters because the code that chooses the system's store asks hasAddressBooks(), probably on a store without a prefix. The listing keeps QDir::Name, so contacts() visits the books in the same order as before.

The access() check stays first in hasAddressBooks(), so a root that is not authorized still gives false. A matching book that cannot be read still counts as existing, and contacts() remains the place where its permissions are checked. A test should pin down false for a prefix that no folder has, true for one that a folder has, and true for an empty prefix with any folder present. The header describes the member as asking for any folder below the root, so that comment could later mention the prefix.

@@ -35,10 +35,22 @@
                                                                     : ContactsAccess::denied;
 }
 
+// The address-book folders below `root` whose names start with `prefix`, in name order. Every name
+// starts with an empty string, so an empty prefix leaves no book out.
+static QStringList matchingBooks(const QDir &root, const QString &prefix)
+{
+    QStringList books;
+    for (const QString &book : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (book.startsWith(prefix))
+            books.append(book);
+    }
+    return books;
+}
+
 bool VdirContactsStore::hasAddressBooks() const
 {
     return access() == ContactsAccess::authorized
-        && !QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+        && !matchingBooks(QDir(m_root), m_bookPrefix).isEmpty();
 }
 
 ContactsStore::Result VdirContactsStore::contacts()
@@ -52,11 +64,7 @@
     // module so that it is loaded only once there are cards to read.
     const EdsModule *reader = nullptr;
     const QDir root(m_root);
-    for (const QString &book : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // The one-argument constructor leaves the prefix empty, and since every name starts with
-        // an empty string, no book is then left out.
-        if (!book.startsWith(m_bookPrefix))
-            continue;
+    for (const QString &book : matchingBooks(root, m_bookPrefix)) {
         const QFileInfo bookInfo(root.filePath(book));
         if (!bookInfo.isReadable() || !bookInfo.isExecutable()) {
             // Contacts already gathered from earlier books stay in the result beside the error.
